The text-convert fuzz target should also check that the form of the UTF-8 makes no difference. Today a successful run only converts the output back, so the same text with a leading byte-order mark and CR LF line ends is tried only if the input happens to have that form. After every successful conversion, either way, that form should give the same scrivel text, and a difference should be a finding.

After a successful conversion the target converts `output` into `back` and compares the result with `text`, or with `AsItComesBack(text)` when the input was UTF-8. That comparison accepts a leading byte-order mark and CR LF line ends as differences, but it does not test them deliberately. Random bytes rarely start with the exact three-byte mark. Even when they do, the comparison is between two UTF-8 texts, so the scrivel bytes of the marked form are not held against those of the plain form. When the input is a scrivel text, the only UTF-8 converted back is what the converter itself wrote.

I want to derive the second form from the UTF-8 that each successful run already has, which is `there` when `toUtf8` is true and `text` otherwise. The matching scrivel text is the other of the two, so one check covers both directions. Another option is to spend a bit of the control byte on altering the input first, but that changes what kept corpus inputs mean and still compares only UTF-8 with UTF-8. Comparing scrivel bytes directly is stricter and leaves existing inputs as they are.

The expectation follows from the rules the target already enforces. Both forms have the same `AsItComesBack` result, and a scrivel text that converts must come back byte for byte, so two different scrivel texts cannot both stand for that one UTF-8 text. The helper has to preserve this. It adds the mark only when the text does not already start with one, because a second mark would be a character of the text. It adds CR only before an LF that has no CR in front of it, so an existing CR LF stays a single line end. A lone CR stays as it is, since nothing in these rules makes it equal to LF.

Take the UTF-8 text `A\n`. At present the run ends once `back` holds `A\n` again. With the new check, the six bytes EF BB BF 41 0D 0A are converted as well, and the result must equal `there`. If the converter kept the CR in that form, the present lines would accept the run for `A\n`, while the new comparison reports a finding. A text that is already EF BB BF 41 0D 0A is left unchanged by the helper, so it is merely converted a second time. An empty text becomes the mark alone and must still give an empty scrivel text.

By this point `input` and `back` have served their purpose, so I can reuse both and need no further scratch file. Removing `back` first makes sure that a stale result cannot pass for a new one. The cost is one more conversion per successful input, which seems acceptable for a second form checked every time. A failure to convert and a different result get separate messages, so a finding says which rule broke. The comment at the top of the file should state the added rule too.

@@ -4,7 +4,8 @@
 // own). A conversion either fails, naming the line and column of the first character it cannot
 // carry over (everything before it converts), and leaves the output file as it was; or it
 // succeeds, and its output converts back to the input: byte for byte from a scrivel text, and
-// from UTF-8 but for what UTF-8 may differ in (a leading byte-order mark, CR LF for LF).
+// from UTF-8 but for what UTF-8 may differ in (a leading byte-order mark, CR LF for LF). The
+// UTF-8 of a conversion that succeeds, either way, gives the same scrivel text when it has both.
 #include "alphabet/program_dir.h"
 #include "alphabet/unicode_table.h"
 #include "alphabet/utf8.h"
@@ -93,6 +94,19 @@
     return out.compare(0, 3, Bom) == 0 ? Bom + out : out;
 }
 
+// The same UTF-8 text in its other form: behind a byte-order mark (the one it has, if any), and
+// with CR LF for each LF that has no CR before it. A lone CR stays as it is.
+std::string WithMarkAndCrLf(const std::string& utf8)
+{
+    std::string out = utf8.compare(0, 3, Bom) == 0 ? std::string() : Bom;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == '\n' && (i == 0 || utf8[i - 1] != '\r'))
+            out.push_back('\r');
+        out.push_back(utf8[i]);
+    }
+    return out;
+}
+
 int Convert(bool toUtf8, const char* alphabet, const std::string& out, const std::string& in,
             std::string* err)
 {
@@ -153,5 +167,17 @@
                     (toUtf8 ? "UTF-8" : "a scrivel text") + " as it was (" +
                     std::to_string(text.size()) + " bytes, " + std::to_string(again.size()) +
                     " back)");
+    // The mark and the kind of line end are no part of the text: the scrivel text is the same.
+    const std::string marked = WithMarkAndCrLf(toUtf8 ? there : text);
+    const std::string& scrivel = toUtf8 ? text : there;
+    WriteFuzzFile(input, reinterpret_cast<const uint8_t*>(marked.data()), marked.size());
+    std::filesystem::remove(back, ignored);
+    if (Convert(false, alphabet, back, input, &err) != 0)
+        FuzzFinding("a text does not convert with a byte-order mark and CR LF: " + err);
+    again = ReadFuzzFile(back);
+    if (again != scrivel)
+        FuzzFinding("a byte-order mark and CR LF change the scrivel text (" +
+                    std::to_string(scrivel.size()) + " bytes, " + std::to_string(again.size()) +
+                    " with them)");
     return 0;
 }
